The ItemRun comparison against std::vector is run for node sizes 7 and 511, but its random edits erase faster than they insert on a long run. At 511 the run therefore stays short, and neither the overflowing append nor the trim past twice the node size is exercised. Make the edits reach those sizes and come back to empty, and have the test fail when they do not.

The helper draws one of six edits per step with `rng() % 6`, and whatever is not case 0 to 3 lands in the erasing branch. That branch removes `1 + rng() % std::min(size - from, 8)` items, which averages 4.5 on a long run. Two draws in six erase, so a long run loses about 1.5 items per step. The four inserting cases would have to average 2.25 items each to keep pace. Case 0 adds at most one item, and the others probably add too few to make up for it. The size therefore settles at a handful of items, whatever `Max` is.

For `Max` = 7 that is still close to the node size, but for `Max` = 511 it makes the instantiation nearly pointless. The `model.size() > Max` branch in case 0 and the `2 * Max` trim are practically unreachable there, although the trim's comment says it keeps the run near node sizes. `ItemRun` opens room on the shorter side, moves the whole run when that side is short, and caps its growth a little above `MaxItems`, so the long runs are where its logic is most worth comparing.

I considered filling the run to `Max` before the loop, but the same drift would drain it again and the trim would still not be reached. Shrinking the erases would give up the wide gaps they open today. Instead I let the test alternate between two phases. While `filling` is true the draw is taken modulo 4, so only the inserting cases occur. Once the trim fires, the draw goes back to modulo 6 and the existing mix shrinks the run until it is empty, which starts the next fill. Long and short runs both see the full mix this way, and the erase sizes stay as they are.

Take a draw of 10 at size 300 with `Max` = 511. At present 10 % 6 is 4, so the step erases; in the filling phase 10 % 4 is 2, so it inserts. When the model reaches 1023 items, that exceeds 1022, so the trim removes 511 items, leaves 512 and ends the filling phase. An empty run always switches to filling before the draw, so the erasing branch can no longer meet size 0. Its `if (size == 0) break;` guard becomes dead, and I replace it with a short comment on why `rng() % size` is safe.

Reaching these sizes should not depend on someone redoing this arithmetic, so the helper counts overflowing appends, trims and refills and expects each count to be positive for every seed and node size. A fill to 1023 items probably takes around a thousand of the 4000 steps, and draining at roughly two thirds of an item per step takes somewhat less, so a whole cycle fits comfortably. The price is that each step now copies and compares up to about a thousand strings for `Max` = 511, which makes the test slower but should remain acceptable. The per-step comparison with the model and the capacity check stay as they are.

@@ -22,15 +22,27 @@
   std::vector<std::string> model;
   std::mt19937 rng(seed);
   int next = 0;
+  // The run fills with inserts alone until the trim below, then takes the whole
+  // mix, whose erases outweigh its inserts on a long run, until it is empty and
+  // fills again. The edits so meet runs both shorter and longer than `Max`.
+  bool filling = true;
+  std::size_t overflows = 0;
+  std::size_t trims = 0;
+  std::size_t refills = 0;
   auto fresh = [&] { return "item number " + std::to_string(next++) + " kept on the heap"; };
   for (int step = 0; step < 4000; ++step) {
     const std::size_t size = model.size();
     const auto at = static_cast<std::ptrdiff_t>(rng() % (size + 1));
-    switch (rng() % 6) {
+    if (size == 0 && !filling) {
+      filling = true;
+      ++refills;
+    }
+    switch (rng() % (filling ? 4u : 6u)) {  // cases 0 to 3 insert, the others erase
       case 0:  // append, then drop the front: what an overflowing node does
         run.push_back(fresh());
         model.push_back(run.back());
         if (model.size() > Max) {
+          ++overflows;
           run.erase(run.begin());
           model.erase(model.begin());
         }
@@ -51,8 +63,7 @@
         break;
       }
       default: {
-        if (size == 0) break;
-        const std::size_t from = rng() % size;
+        const std::size_t from = rng() % size;  // not 0: an empty run is filling
         const std::size_t count = 1 + rng() % std::min<std::size_t>(size - from, 8);
         const auto first = static_cast<std::ptrdiff_t>(from);
         const auto last = static_cast<std::ptrdiff_t>(from + count);
@@ -64,10 +75,16 @@
     if (model.size() > 2 * Max) {  // keep the run near node sizes
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(Max));
       run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(Max));
+      filling = false;
+      ++trims;
     }
     ASSERT_EQ(std::vector<std::string>(run.begin(), run.end()), model) << "step " << step;
     ASSERT_LE(run.size(), run.capacity());
   }
+  // The comparison says little about node-sized runs unless the edits got there.
+  EXPECT_GT(overflows, 0u) << "node size " << Max << ", seed " << seed;
+  EXPECT_GT(trims, 0u) << "node size " << Max << ", seed " << seed;
+  EXPECT_GT(refills, 0u) << "node size " << Max << ", seed " << seed;
 }
 
 TEST(ItemRun, MatchesAVectorUnderMixedEdits) {
